Choosing a substitute for a signed bump format confuses luminance with alpha. X8L8V8U8 and L6V5U5 keep luminance in `otherBits`, while A2W10V10U10 keeps its 2-bit alpha there, and `FormatConversionCost` scores the two as the same channel. A device with both L6V5U5 and A2W10V10U10 therefore gets A2W10V10U10 for a wanted X8L8V8U8, and the luminance has no proper place to go. Luminance and alpha should count as different channels, in both directions, so that a format which really keeps the wanted channel is preferred. Costs between other formats must stay the same.

`FormatConversionCost` copies the five channel counts of each description into an array and compares them position by position. That is right as long as a position means the same thing on both sides. It does for alpha, red, green and blue, but not for `otherBits` in the signed formats. There the field holds L for L6V5U5 and X8L8V8U8, and the 2-bit A for A2W10V10U10. The loop sees only two numbers, so it treats eight bits of luminance against two bits of alpha as a channel that loses six bits of precision.

For a wanted X8L8V8U8, the candidate A2W10V10U10 costs 6 << 16 for that supposed precision loss, 0x100 for the added W, and 2 + 2 for the spare bits in V and U, which makes 0x60104. L6V5U5 really does keep luminance, but it loses two bits of it and three bits each of V and U, so it costs 8 << 16, or 0x80000. The lower cost wins, so `PickDeviceFormat` prefers the format with no luminance at all when both are supported. The cost scale says that losing a channel outweighs losing precision, and this result contradicts it.

The reverse direction has the same fault. For a wanted A2W10V10U10, X8L8V8U8 loses W and two bits each of V and U, and its luminance passes for six spare bits of alpha, so it costs 0x1040006. Q8W8V8U8 keeps W, loses the 2-bit alpha and two bits in each of three channels, and adds Q, so it costs 0x1060100. The candidate that drops both W and alpha therefore looks better than the one that drops only alpha.

I want the comparison to use six positions, with luminance separate from the rest of `otherBits`. Each description fills at most one of the two positions and leaves the other at zero. The existing rules for added and lost channels then apply without a special case inside the loop. X8L8V8U8 to A2W10V10U10 becomes 0x1000000 for the lost luminance, 0x100 each for the added alpha and W, and 4 spare bits, which is 0x1000204. L6V5U5 stays at 0x80000 and wins. In the other direction X8L8V8U8 rises to 0x2040100, while Q8W8V8U8 stays at 0x1060100 and becomes the cheaper of the two.

The natural home for this distinction would be a field in `PixelFormatDesc`, but that changes a shared struct for the sake of one column. Moving the two alpha bits of A2W10V10U10 into `alphaBits` is also tempting, but that column holds Q in signed formats, so it would only move the confusion. It would also change the published description of the format.

That leaves deciding from the description itself. I prefer the kind and the channel counts to a test on `format`, because the texture loader passes `PickDeviceFormat` a description of its own called `keyed`, whose format value may not name a table row. A signed format that carries L has no W, so its `redBits` is 0, whereas A2W10V10U10 has ten W bits there. This relies on a property of the table, so a comment beside the rows should state it for whoever adds the next signed format.

The other costs do not move. Two luminance-carrying formats still meet in the same position, and so do two formats without luminance. When one side has no `otherBits`, the channel is lost or added at the same price in either position. The count of present channels is unchanged too, because a description never fills both positions, so the check for losing every wanted channel behaves as before. The lockable marker of the depth formats is not signed and stays where it is.

Tests should pin 0x1000204 and 0x2040100 for the two directions, and keep L6V5U5 at 0x80000 for a wanted X8L8V8U8. A device that supports only L6V5U5 and A2W10V10U10 should then yield L6V5U5. The header's remark that the five counts are compared position by position becomes slightly too simple for `otherBits`; the struct and the function signatures do not change, so I would leave that wording to a separate header cleanup.

@@ -1,7 +1,8 @@
 /*
  * Describes each known pixel format by its kind and its bits per channel, and chooses formats from
  * that table. FindPixelFormatDesc looks up one format. FormatConversionCost scores what converting
- * to a candidate would lose or add. PickDeviceFormat keeps the formats the device reports as
+ * to a candidate would lose or add, and counts the luminance of a signed format as a channel of
+ * its own, apart from alpha. PickDeviceFormat keeps the formats the device reports as
  * supported and returns the wanted format itself when it is among them, or else the cheapest
  * selectable one. PickStorageFormat maps the four private 16-bit-per-channel formats to their
  * 8-bit counterparts.
@@ -19,6 +20,29 @@
 constexpr std::uint32_t LUM = PIXEL_KIND_LUMINANCE;
 constexpr std::uint32_t SGN = PIXEL_KIND_SIGNED;
 constexpr std::uint32_t DEP = PIXEL_KIND_DEPTH;
+
+// The cost compares one channel more than a row has columns, because luminance is split off from
+// the other column.
+constexpr int COST_CHANNEL_COUNT = 6;
+
+// A signed format without W (red) keeps luminance in its other column. A2W10V10U10, which has W,
+// keeps alpha there. The test reads the counts rather than the format, so that it also holds for a
+// description a caller has made up.
+bool OtherBitsAreLuminance(const PixelFormatDesc& desc) {
+    return desc.kind == PIXEL_KIND_SIGNED && desc.redBits == 0;
+}
+
+// Fills in the order luminance, other, alpha, red, green, blue. At most one of the first two is
+// nonzero.
+void ListChannelBits(const PixelFormatDesc& desc, std::uint32_t (&bits)[COST_CHANNEL_COUNT]) {
+    const bool luminance = OtherBitsAreLuminance(desc);
+    bits[0] = luminance ? desc.otherBits : 0;
+    bits[1] = luminance ? 0 : desc.otherBits;
+    bits[2] = desc.alphaBits;
+    bits[3] = desc.redBits;
+    bits[4] = desc.greenBits;
+    bits[5] = desc.blueBits;
+}
 
 }  // namespace
 
@@ -44,6 +68,7 @@
     {D3DFMT_A8L8,             LUM, 16,  0,  8,  8,  8,  8, 1},
     {D3DFMT_A4L4,             LUM,  8,  0,  4,  4,  4,  4, 1},
     {D3DFMT_V8U8,             SGN, 16,  0,  0,  0,  8,  8, 1},
+    // In signed rows, other is luminance where red (W) is 0, and alpha where red is not 0.
     {D3DFMT_L6V5U5,           SGN, 16,  6,  0,  0,  5,  5, 1},
     {D3DFMT_X8L8V8U8,         SGN, 32,  8,  0,  0,  8,  8, 1},
     {D3DFMT_Q8W8V8U8,         SGN, 32,  0,  8,  8,  8,  8, 1},
@@ -98,16 +123,15 @@
         !KindCompatibility[wanted->kind][candidate->kind]) {
         return FORMAT_COST_IMPOSSIBLE;
     }
-    // The channel order here (other, alpha, red, green, blue) follows the table's columns.
-    const std::uint32_t wantedBits[5] = {wanted->otherBits, wanted->alphaBits, wanted->redBits,
-                                         wanted->greenBits, wanted->blueBits};
-    const std::uint32_t candidateBits[5] = {candidate->otherBits, candidate->alphaBits, candidate->redBits,
-                                            candidate->greenBits, candidate->blueBits};
+    std::uint32_t wantedBits[COST_CHANNEL_COUNT];
+    std::uint32_t candidateBits[COST_CHANNEL_COUNT];
+    ListChannelBits(*wanted, wantedBits);
+    ListChannelBits(*candidate, candidateBits);
     // Losing a channel outweighs losing precision, which outweighs adding a channel, which
     // outweighs spare precision.
     std::uint32_t cost = 0;
     std::uint32_t present = 0;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < COST_CHANNEL_COUNT; ++i) {
         const std::uint32_t a = wantedBits[i];
         const std::uint32_t b = candidateBits[i];
         if (a > 0) ++present;
@@ -115,7 +139,8 @@
         // R5G6B5, A8R8G8B8 costs 0x100 + 3 + 2 + 3 = 0x108, while X8R8G8B8 costs only 8.
         if (a < b) cost += a == 0 ? 0x100u : b - a;
         // A lost channel costs 0x1000000, and each lost bit costs 1 << 16. For wanted R5G6B5,
-        // X1R5G5B5 loses one green bit and costs 0x10000.
+        // X1R5G5B5 loses one green bit and costs 0x10000. For wanted X8L8V8U8, A2W10V10U10 loses
+        // luminance, adds alpha and W, and has 4 spare bits, so it costs 0x1000204.
         if (b < a) cost += b == 0 ? 0x1000000u : (a - b) << 16;
     }
     // Every channel the wanted format has would be lost.
